The differential comparisons in the AVX class tests spend much of their time preparing data instead of running kernels. The same reproducible operands are generated afresh for every operation, some values are drawn and then thrown away, and results and inputs pass through temporary copies that nobody needs. Please cut this overhead, so that the comparisons stay cheap as operations are added. Coverage must stay as it is: the same operations, lengths, offsets, operand values and order, still compared bit for bit, with the same failure message for the first mismatch.

The hot path here is expectSameBits. For each operation it walks all lengths and both offsets, and for every pair it calls operandsFor, runs the two kernels and compares the outputs value by value. The kernel calls are the point of the test. Everything else in that loop nest is preparation, and it is repeated far more often than it has to be.

The largest waste is the operandsFor call in the innermost loop. Its arguments are n and 17 * n + offset, and neither depends on the operation. For n = 40 and offset 1 the seed is 681 whichever operation is running, so each operation gets identical arrays that are generated from scratch. Generating them means seeding Mersenne Twister engines and drawing floating-point values one at a time, which probably costs more than a vector kernel needs for 40 elements.

The obvious remedy is to swap the loops, so that length and offset are outermost and the operations run inside. That would also generate each set of operands once, but it changes which mismatch is found first. The first failure ends the function, so today's report names the earliest failing operation at its smallest failing length. With swapped loops a broken kernel could be reported under a different operation. I prefer to keep the order and generate the operands ahead of the loops.

So comparisonRounds builds a vector of Round values, each holding an offset and the operands drawn for that offset and its length. It visits the pairs in the same nesting, lengths outside and offsets inside, with the same seed formula. expectSameBits fetches that vector once and iterates over it for each operation that is not skipped. For n = 40 and offset 1 every operation still sees the arrays of seed 681, but they are drawn once per call of expectSameBits.

Sharing the operands raises the question of whether one operation can disturb the next. The run functions take the operands by const reference, and the two kernels already share one object within a round today, so an operation that wrote to its operands would already be wrong. The consequence would now reach further, because later operations would see the damage as well. I state this rule in the comment on Round, where someone adding an operation can find it.

The price is memory, since all rounds exist at the same time instead of one after another. They are a handful of arrays per pair of length and offset, so the total is probably modest. The vector is local to expectSameBits and is released when the call returns. I do not make it a static shared between tests: once generation no longer scales with the number of operations, the few remaining repetitions matter little, and a static would keep the data alive for the rest of the process.

Inside operandsFor there is a smaller waste. The array f is filled by specialMix with seed + 5, yet the comment directly below says that the common generator feeds the table, positions, filter, integers and f. The first set of values is overwritten before anyone reads it. specialMix creates its own engine from the seed it is given, so leaving out that call does not shift any draw of the other arrays or of the common generator. All operand values stay the same.

The comparison itself also does more than it needs to. ASSERT_TRUE runs for every single value, and each time it builds an AssertionResult only to find that the values agree. In an unoptimised build that is a noticeable amount of work per element. A plain loop over sameOrBothNaN can look for the first index that differs, and the assertion is then needed only when such an index exists.

I keep ASSERT_TRUE with the same condition at that index instead of using FAIL. The failure text then still contains the expression and the same streamed details: operation, type, n, offset, index and both values. If rx and ry differ first at index 7, the present code passes seven assertions and fails the eighth, while the new loop stops at i = 7 and fails one assertion with the same message. If the outputs are empty, as they are for many operations at n = 0, the loop ends at once and nothing is asserted, just as now. The size check still comes before the scan, because the scan indexes ry by the size of rx.

Several operations return more than one output in a single vector, and they do so through temporaries. vMidSide takes c and d into two vectors, then inserts the second into the first, which has to reallocate to make room. splitArrays does this for six arrays. For n = 40 it starts with 40 values from cr, and then makes five further temporary vectors of 40 while r grows to 240. A small function, takeAll, can reserve the final size of 240 once and copy each array straight into place.

takeAll accepts pointers to the Placed buffers and appends them in the order given, so the layout of the result does not change. This matters because the comments explain how to map an index in a failure message to an array: with n = 40, value 85 is still dr[5]. With a count of zero it reserves nothing and inserts empty ranges, which is harmless. Operations with a single output keep using take, which already makes only one copy.

vDownsample prepares its inputs at needless expense. It allocates x and y with 2 * n + 64 zeroed values and copies all of a and b into them. For n = 40 that is two arrays of 144 values, of which 104 are then overwritten with operand data. Yet there are only 20 outputs, the last one starts at input 38, and the taps reach at most 16 further, to index 54. The operand array itself has indices 0 to 103, so the kernel can read a and b directly.

The extra zeros in x and y start at index n + 64, which is beyond anything the taps use, so the outputs depend on the same inputs as before. For n = 0 or 1 there are no outputs, so no tap is applied at all. Both kernel calls take their inputs as const pointers, so passing the shared operands fits the rule that operations must not write to them.

No new test case is needed, because the tests themselves are what becomes cheaper. What has to hold is that every comparison made today is still made on the same values. This follows from the unchanged seed formula, the unchanged nesting of lengths and offsets, the skip test that remains in front of the rounds, and the preserved order of the concatenated outputs. To check the failure path by hand, one can temporarily compare against a kernel that differs in one operation, and confirm that the message names the same operation, length and index as before.

@@ -46,7 +46,7 @@
     o.c = specialMix<T>(padded, seed + 2, false);
     o.d = specialMix<T>(padded, seed + 3);
     o.e = specialMix<T>(padded, seed + 4, false);
-    o.f = specialMix<T>(padded, seed + 5);
+    // f gets its values further down, from the generator below.
     // One generator feeds the table, positions, filter, integers and f in this order, so adding or
     // moving a draw changes everything drawn after it.
     std::mt19937 rng(seed);
@@ -116,6 +116,18 @@
     }
     WideBuffer<T> buf;
 };
+
+// The first `count` values of each output, one output after the other. The vector gets its final
+// size at once and the values go straight into it, without a temporary for each output.
+template <class T>
+std::vector<T> takeAll(std::initializer_list<Placed<T>*> outputs, unsigned int count)
+{
+    std::vector<T> r;
+    r.reserve(outputs.size() * count);
+    for (Placed<T>* output : outputs)
+        r.insert(r.end(), output->p(), output->p() + count);
+    return r;
+}
 
 // Builds the list for one element type. The lambdas outlive this function, so they capture
 // constants and callables by value; the operands, kernel and offset arrive as arguments on each
@@ -232,16 +244,12 @@
         ops.push_back({std::string("vMidSide") + (mode ? "Halved" : ""), [mode](K k, O o, unsigned off) {
                            Placed<T> a(o.a, off), b(o.b, off), c(o.n, off), d(o.n, off);
                            k.vMidSide(a.p(), b.p(), c.p(), d.p(), o.n, mode);
-                           auto r = c.take(o.n), r2 = d.take(o.n);
-                           r.insert(r.end(), r2.begin(), r2.end());
-                           return r;
+                           return takeAll({&c, &d}, o.n);
                        }});
         ops.push_back({std::string("vSignSplit") + (mode ? "Magnitude" : ""), [mode](K k, O o, unsigned off) {
                            Placed<T> a(o.a, off), c(o.n, off), d(o.n, off);
                            k.vSignSplit(a.p(), c.p(), d.p(), o.n, mode);
-                           auto r = c.take(o.n), r2 = d.take(o.n);
-                           r.insert(r.end(), r2.begin(), r2.end());
-                           return r;
+                           return takeAll({&c, &d}, o.n);
                        }});
     }
     // Integers.
@@ -324,17 +332,14 @@
                            // 2 or n - 3, so the taps read at most 16 further and stay inside the
                            // padding.
                            const unsigned int outputs = o.n / 2;
-                           // The operands hold n + 64 values, which fit into 2n + 64 for each n, 0
-                           // included; the rest stays zero.
-                           std::vector<T> x(2 * o.n + 64), y(2 * o.n + 64);
-                           std::copy(o.a.begin(), o.a.end(), x.begin());
-                           std::copy(o.b.begin(), o.b.end(), y.begin());
+                           // The operands hold n + 64 values, so the kernel can read a and b where
+                           // they are, without a longer copy.
                            std::vector<T> out(outputs), out1(outputs), out2(outputs);
-                           k.vDownsample(x.data(), 2, o.filter.data(), taps, out.data(), outputs);
-                           // The two-channel form is run on x and y together, and its outputs
+                           k.vDownsample(o.a.data(), 2, o.filter.data(), taps, out.data(), outputs);
+                           // The two-channel form is run on a and b together, and its outputs
                            // follow those of the single-channel form in the result.
-                           k.vDownsample2(x.data(), y.data(), 2, o.filter.data(), taps, out1.data(), out2.data(),
-                                          outputs);
+                           k.vDownsample2(o.a.data(), o.b.data(), 2, o.filter.data(), taps, out1.data(),
+                                          out2.data(), outputs);
                            out.insert(out.end(), out1.begin(), out1.end());
                            out.insert(out.end(), out2.begin(), out2.end());
                            return out;
@@ -422,13 +427,7 @@
         // The arrays follow in the order cr, ci, dr, di, ar, ai, each n long: with n = 40, value
         // 85 in a failure message is dr[5]. Arrays the chosen case does not write must come back
         // unchanged.
-        auto r = cr.take(n);
-        for (auto* p : {&ci, &dr, &di, &ar, &ai})
-        {
-            auto v = p->take(n);
-            r.insert(r.end(), v.begin(), v.end());
-        }
-        return r;
+        return takeAll({&cr, &ci, &dr, &di, &ar, &ai}, n);
     };
     // The position of a name is the case number in splitArrays; keep the two in step when adding
     // an operation.
@@ -444,9 +443,7 @@
                        const unsigned int n = o.n / 2;
                        k.zvMul(x, y, reinterpret_cast<DVNComplex<T>*>(c.p()), n);
                        k.zvMulAdd(x, y, reinterpret_cast<DVNComplex<T>*>(z.p()), n);
-                       auto r = c.take(2 * n), r2 = z.take(2 * n);
-                       r.insert(r.end(), r2.begin(), r2.end());
-                       return r;
+                       return takeAll({&c, &z}, 2 * n);
                    }});
     return ops;
 }
@@ -464,33 +461,63 @@
     return v;
 }
 
+// One round of a comparison: an offset and the operands drawn for it and one length. Every
+// operation reads the same rounds, so an operation that wrote to its operands would change the
+// input of the operations after it.
+template <class T>
+struct Round
+{
+    unsigned int offset;
+    Operands<T> operands;
+};
+
+// All rounds, ordered by length and then by offset.
+template <class T>
+std::vector<Round<T>> comparisonRounds()
+{
+    std::vector<Round<T>> rounds;
+    for (unsigned int n : lengths())
+        for (unsigned int offset : {0u, 1u})
+            // The seed differs for each pair of length and offset, so no two rounds repeat the
+            // same operands, yet each round is reproducible.
+            rounds.push_back({offset, operandsFor<T>(n, 17 * n + offset)});
+    return rounds;
+}
+
 // Runs every operation (except `skip`) on both kernels and compares the
 // outputs bit for bit (NaNs as NaNs).
 template <class T>
 void expectSameBits(const DVNSIMD& x, const char* xName, const DVNSIMD& y, const char* yName,
                     const std::set<std::string>& skip)
 {
+    // The operands do not depend on the operation, and drawing them costs more than most kernel
+    // calls, so they are drawn once ahead of the loops.
+    const std::vector<Round<T>> rounds = comparisonRounds<T>();
     for (const Op<T>& op : allOperations<T>())
     {
         // The name has to match in full: skipping "vTabi5" does not skip "vTabiExtrp5".
         if (skip.count(op.name))
             continue;
-        for (unsigned int n : lengths())
-            for (unsigned int offset : {0u, 1u})
+        for (const Round<T>& r : rounds)
+        {
+            const Operands<T>& o = r.operands;
+            const auto rx = op.run(x, o, r.offset), ry = op.run(y, o, r.offset);
+            // Must hold before the scan, which indexes ry by the size of rx.
+            ASSERT_EQ(rx.size(), ry.size());
+            // A plain scan finds the first mismatch; the assertion, which is far slower per value,
+            // runs only to report it.
+            std::size_t i = 0;
+            while (i < rx.size() && sameOrBothNaN(rx[i], ry[i]))
+                ++i;
+            // The first mismatch ends this function but not the calling test, so a second call
+            // for the other element type still runs.
+            if (i < rx.size())
             {
-                // The seed differs for each pair of length and offset, so no two rounds repeat the
-                // same operands, yet each round is reproducible.
-                const auto o = operandsFor<T>(n, 17 * n + offset);
-                const auto rx = op.run(x, o, offset), ry = op.run(y, o, offset);
-                // Must hold before the loop, which indexes ry by the size of rx.
-                ASSERT_EQ(rx.size(), ry.size());
-                // The first mismatch ends this function but not the calling test, so a second call
-                // for the other element type still runs.
-                for (std::size_t i = 0; i < rx.size(); ++i)
-                    ASSERT_TRUE(sameOrBothNaN(rx[i], ry[i]))
-                        << op.name << (sizeof(T) == 4 ? " float" : " double") << " n=" << n << " offset=" << offset
-                        << " value " << i << ": " << xName << " " << rx[i] << ", " << yName << " " << ry[i];
+                ASSERT_TRUE(sameOrBothNaN(rx[i], ry[i]))
+                    << op.name << (sizeof(T) == 4 ? " float" : " double") << " n=" << o.n << " offset=" << r.offset
+                    << " value " << i << ": " << xName << " " << rx[i] << ", " << yName << " " << ry[i];
             }
+        }
     }
 }
 
